The binding load tests put just one binding in a field, so a bad binding is always element 0. A message that always said 0 would still pass. Cover a bad binding that follows good ones, so that authors can trust the reported element number.

`sceneWith` builds a scene whose `Control` object carries one binding, placed as the sole element of the field's array. Its own comment says that errors therefore speak of element 0. That makes the element number in the messages a constant as far as these scenes go: a loader that printed 0 for every fault, or that checked just the first binding, would satisfy them. In real scene data a button may hold several bindings, and there the number is what leads the author to the wrong one.

I give `sceneWith` an optional count of sound bindings to put ahead of the one under test, with a default of 0. Existing calls with three arguments then produce the same JSON as before. The text goes into the array unquoted, so a caller could already pass two bindings joined by a comma. I prefer the count, because it keeps the `binding` parameter to a single binding and ties the expected number directly to an argument. The sound binding is a `Ping` on the `Recorder` of `Canvas/Menu`, which the helper always creates, and `Ping` takes no argument, so it should load for any event.

Take the binding `{"operation": "Ping"}`, which lacks its target, in `Button.onClick`. Under the present helper it is the whole array, and the message can name element 0 at most. With two sound bindings ahead of it, the array has three elements and the message should say `element 2: missing "target"`. With one ahead, it should say element 1.

The new test pins down both counts, because a single count would not show that the number follows the position. It matches the start of the message, from the file and object path through to the fault, so the sound bindings cannot be the ones blamed. The loader probably takes the number from the array index, as the wording of its messages suggests. The helper's comments also need to change, since they speak of a sole element and of element 0.

@@ -12,15 +12,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A scene whose element carries one binding in the given field of the given component.
-std::string sceneWith(std::string_view type, std::string_view field, std::string_view binding) {
+// A scene whose element carries the binding in the given field of the given component, behind
+// goodBefore sound ones.
+std::string sceneWith(std::string_view type, std::string_view field, std::string_view binding, int goodBefore = 0) {
+    std::string bindings;
+    for (int i = 0; i < goodBefore; ++i) bindings += R"({"target": "@Canvas/Menu#Recorder", "operation": "Ping"}, )";
+    bindings += binding;
     // Doubled braces come out as single ones; only the three plain pairs are filled, with type,
-    // field and binding. The binding goes in unquoted as the sole element of the array, so it must
-    // be valid JSON itself, and errors speak of element 0.
+    // field and bindings. The binding goes in unquoted as the last element of the array, so it must
+    // be valid JSON itself, and errors about it speak of element goodBefore.
     return fmt::format(R"({{"objects": [{{"name": "Canvas", "children": [
         {{"name": "Menu", "components": [{{"type": "Recorder"}}]}},
         {{"name": "Control", "components": [{{"type": "{}", "fields": {{"{}": [{}]}}}}]}}]}}]}})",
-                       type, field, binding);
+                       type, field, bindings);
 }
 
 class BindingLoadTest : public UiTest {
@@ -89,6 +93,15 @@
               "content/scenes/Menu.json: Play: Button.onClick: expected an array of bindings");
 }
 
+// The number in the message is the bad binding's own place in the array, whatever stands before it.
+TEST_F(BindingLoadTest, BadBindingAfterGoodOnesIsNamedByItsOwnElement) {
+    for (const int before : {1, 2}) {
+        const std::string error = loadError(sceneWith("Button", "onClick", R"({"operation": "Ping"})", before));
+        EXPECT_THAT(error, StartsWith(fmt::format(
+                               "content/scenes/Menu.json: Canvas/Control: Button.onClick: element {}: missing \"target\"", before)));
+    }
+}
+
 // The four bindings give an integer, no argument, an object reference, and a target that stands
 // later in the scene than the binding itself.
 TEST_F(BindingLoadTest, GoodBindingsLoadWithValuesReferencesAndForwardTargets) {
